In a replay, the numbered tags at the runners are missing on any frame where no player has a hit yet. The runners stand at the start on the track, but nothing says who is who until the first step, when all the tags appear at once. A short race replayed from its beginning shows this.

When tags are switched on and the replay's hits are known for each player, such frames should carry the tags like later ones. The live race must stay as it is: the title picture shows no tags, and they come with the first step.

Both public functions, `draw_tags` and `draw_replay_tags`, end in the same helper, `draw_runner_tags`. That helper refuses to draw when tags are off or there are no players, and then computes `begun`, which is true if any player's `hits` is above 0. If `begun` is false, it returns false before it works out any size. The comment beside the check gives the reason: the race's view already says Race while the title picture is up, and at that point no runner is on a track.

That reason belongs to the live race alone. `draw_replay_tags` does not look at the race's phase. It copies the race's view, overwrites each player's `hits` with `party.replay_hits`, and passes the copy on. The party's view describes those hits as the ones at the replay's frame, which is where the game drew each runner on it, so a replay frame is a picture of the track and not the title. On such a frame a count of 0 is a position, the start, yet the shared check reads it as "no track yet". The cause is a live-race rule sitting in code that the replay shares.

Take two players with tags on. With `replay_hits` of {0, 0}, the `any_of` finds no count above 0, `begun` is false, and the helper returns false with the canvas untouched. With {0, 1}, `begun` is true and the helper goes on to draw, even though the first player is still on 0 hits. So the present code does not treat 0 hits as unplaceable for one runner; it only gives up when the whole field is there. After the change, {0, 0} passes the remaining guard in the helper and reaches the drawing just as {0, 1} does.

The live case has to keep its result. For a view in phase Race whose two players both have 0 hits, `draw_tags` returns false today through `begun`. I want the same answer, so I move the test into a small predicate, `first_step_taken`, and call it from `draw_tags` right after the phase check. With hits of {0, 1} the predicate is true and the call goes on to `draw_runner_tags` as before. The order of the checks changes slightly, since the tags setting is now looked at after the first step, but each of these checks only returns false, so a caller cannot tell the difference.

I considered a boolean parameter on `draw_runner_tags` that says whether to insist on a step. It would work, but the helper would then still carry a rule about the title picture, and each call would end in a bare true or false that needs explaining. I also considered having `draw_replay_tags` keep the check but skip it on some condition of its own, which is the same thing in a more roundabout form. Leaving the helper with one job, drawing tags where the hits put the runners, and letting each caller decide whether its picture shows a track is simpler.

Another option would be to drop the check altogether and rely on the phase. That would bring tags onto the title picture, because the phase is already Race there, and I see nothing in the view that marks the moment when the track replaces the title. A counted hit remains the first sure sign, so the live race keeps waiting for it, and I say so in the comment on the predicate.

The other guards need no change. `draw_replay_tags` still returns false when `replay_hits` is empty or its size differs from the number of players, so a replay without known hits draws nothing. The helper still tests `party.tags` and an empty player list, so turning tags off silences both paths. The one assumption I would confirm is that the replay's recording holds only frames of the track. The party's view describes its hits that way, so it is probably so, but if a title frame could slip in with all counts at 0, it would now get tags.

The comments need care, because two of them become incomplete. The opening comment says the tags run from the race's first step, which is only true of the live race once this is done. The comment on `draw_runner_tags` should tell the next reader that the caller answers for the track being on the picture; otherwise someone may well put the check back.

A test should pin both sides with the same field. With every entry of `replay_hits` at 0 and valid runner sizes in the race's view, `draw_replay_tags` should return true and leave the canvas's `used()` bounds non-empty. With the same players at 0 hits in phase Race, `draw_tags` should return false and leave the bounds empty, then return true once one player has a hit. A last case with `tags` false and all replay hits at 0 should draw nothing.

@@ -1,6 +1,7 @@
 // A tag with each player's number in their colour at their runner, ahead of
 // it (behind it near the finish), level with the part of its lane no other
-// runner covers: who is who, on the track itself, from the race's first step.
+// runner covers: who is who, on the track itself, from the race's first step;
+// in its replay also while the runners still wait at the start.
 #include <algorithm>
 #include <string>
 
@@ -16,19 +17,25 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
 
+// Some runner of `race` has taken a step. The race's view says Race from the
+// title picture on, where no runner is on a track yet, and nothing in it
+// tells when the track replaces the title: a counted hit is the first sure
+// sign of the track.
+bool first_step_taken(const RaceView& race) {
+  return std::any_of(race.players.begin(), race.players.end(),
+                     [](const PlayerView& p) { return p.hits > 0; });
+}
+
 uint32_t lane_rgb(const PartyView& party, int player) {
   if (player < static_cast<int>(party.players.size())) return party.players[static_cast<std::size_t>(player)].rgb;
   return party::palette_rgb(player);
 }
 
-// The tags at the runners of `race` as its hits place them.
+// The tags at the runners of `race` as its hits place them; no hits is a
+// place too, the start. Whether the picture shows the track at all is for
+// the caller to know.
 bool draw_runner_tags(const PartyView& party, const RaceView& race, Canvas& canvas) {
   if (!party.tags || race.players.empty()) return false;
-  // The race's view says Race from the title picture on, where no runner is
-  // on a track yet: the tags come with the first step.
-  const bool begun = std::any_of(race.players.begin(), race.players.end(),
-                                 [](const PlayerView& p) { return p.hits > 0; });
-  if (!begun) return false;
   const Size size = canvas.size();
   const double sx = static_cast<double>(size.w) / kPictureWidth;
   const double sy = static_cast<double>(size.h) / kPictureHeight;
@@ -66,12 +73,16 @@
 
 bool draw_tags(const PartyView& party, const RaceView& race, Canvas& canvas) {
   if (race.phase != RacePhase::Race) return false;
+  // Not on the title picture: the tags come with the first step.
+  if (!first_step_taken(race)) return false;
   return draw_runner_tags(party, race, canvas);
 }
 
 bool draw_replay_tags(const PartyView& party, const RaceView& race, Canvas& canvas) {
   // The race's view gives the track's geometry (the replay ran the same
-  // game), the replay's frame the hits.
+  // game), the replay's frame the hits. Its frames are pictures of the
+  // track, so there is no first step to wait for: with no hits yet the
+  // runners stand at the start, and their tags with them.
   if (party.replay_hits.empty() || party.replay_hits.size() != race.players.size()) return false;
   RaceView frame = race;
   for (std::size_t i = 0; i < frame.players.size(); ++i) frame.players[i].hits = party.replay_hits[i];
